The tests for finding the program's own files lay out one installation, always under the same `usr` prefix. The header promises more: an installation moved as a whole still finds its files, because the data and library folders are located relative to the program. No test pins that promise down, nor that a lookup stays inside the program's own installation when another one holds the wanted file. The function that reports the running program's folder, where such lookups would normally start, has no test either. Please cover these behaviours for data files and private libraries, keeping the existing checks as they are.

The fixture builds its three install folders from one fixed expression: `ProgramDir()`, `DataDir()` and `LibraryDir()` all start with `root_ / "usr"`. An installation in these tests can therefore lie in only one place, and a test that uses these helpers has no way to ask what happens when the same tree lies elsewhere. The header `program_files.h` makes a clear statement about that case: the installed folders lie at a fixed place relative to the program, so that a package unpacked into another root still finds its files.

A regression there would be easy to miss. If someone tied the lookup to a path component called `usr`, or to the depth of that prefix, expectations built from the present helpers could still pass, because every path they produce contains that same prefix. I want at least one expectation where the prefix has another name and another depth, so that only a lookup relative to the program gives the right answer.

The smallest way to get there is to make the prefix a member, `prefix_`, which `SetUp()` sets to `root_ / "usr"` before it creates the first folder. The order matters, since `ProgramDir()` now reads that member. The three helpers keep their names and give the same paths as before until a test changes the prefix, so existing expectations need no change. The alternative is to write the moved paths out by hand in the new tests, but that would repeat the `VFD_INSTALL_*` macros and the `vfdconfig` folder in each of them.

For the move itself I add a `MoveInstallation` helper that creates the parent of the target, renames the whole tree and updates `prefix_`. A rename fits the header's wording better than a fresh layout, because the tree really is moved as a whole. The target stays below `root_`, so the rename does not leave the scratch tree, and removing `root_` afterwards also removes the moved installation.

As an example, suppose the install folders of this build are `bin` and `share`. Today `ProgramDir()` can only be `usr/bin` under the scratch root, and the expected path for `res` is `usr/share/vfdconfig/res`. With the installation moved to `opt/moved`, the same call starts from `opt/moved/bin` and must return `opt/moved/share/vfdconfig/res`. The private library gets the same check through `LibraryDir()`, since the header describes it as a separate folder with its own relative place.

The opposite case deserves a test too. One installation under `usr` holds `writer` and the window library, and a second program folder lies under `opt` with neither. By the header, a file found in neither place gives the path beside the program, so a lookup from `opt/bin` must return `opt/bin/writer`, although a file of that name exists under `usr`. Here I assign `prefix_` directly instead of moving, because the first installation has to stay where it is.

`ThisProgramDir()` is declared in the same header and has two documented results: the folder behind the resolved `/proc/self/exe`, or `"."` when the system does not say. The test reads the link itself with an `std::error_code` and expects whichever result applies. In the normal case I compare with `fs::equivalent`, which does not depend on how the path is spelled. That alone would accept `"."` whenever the test happens to run from its own build folder, so I also require an absolute path.

The new test needs `<system_error>`, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly. The comment above the folder helpers has to speak of the current prefix instead of the scratch root. I have not run any of this. The expectations follow from the header's documented contract, and the lookup implementation probably already satisfies them, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vfd {
 namespace {
@@ -18,19 +20,28 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("vfd_program_files_" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    prefix_ = root_ / "usr";
     fs::create_directories(ProgramDir());
     fs::create_directories(DataDir());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The install folders of this build (GNUInstallDirs), under the scratch root.
-  fs::path ProgramDir() const { return root_ / "usr" / VFD_INSTALL_BINDIR; }
-  fs::path DataDir() const { return root_ / "usr" / VFD_INSTALL_DATADIR / "vfdconfig"; }
-  fs::path LibraryDir() const { return root_ / "usr" / VFD_INSTALL_LIBDIR / "vfdconfig"; }
+  // The install folders of this build (GNUInstallDirs), under the current prefix.
+  fs::path ProgramDir() const { return prefix_ / VFD_INSTALL_BINDIR; }
+  fs::path DataDir() const { return prefix_ / VFD_INSTALL_DATADIR / "vfdconfig"; }
+  fs::path LibraryDir() const { return prefix_ / VFD_INSTALL_LIBDIR / "vfdconfig"; }
+
+  // Moves the installation as a whole; the folders above then name the new place.
+  void MoveInstallation(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(prefix_, to);
+    prefix_ = to;
+  }
 
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
   fs::path root_;
+  fs::path prefix_;
 };
 
 TEST_F(ProgramFilesTest, InstalledDataFolderWhenNothingLiesBesideTheProgram) {
@@ -66,5 +77,38 @@
   EXPECT_EQ(FindProgramLibrary(ProgramDir(), name), (ProgramDir() / name).string());
 }
 
+// The installed folders are found relative to the program, whatever the prefix is called.
+TEST_F(ProgramFilesTest, MovedInstallationStillFindsItsFiles) {
+  const std::string name = "libvfdconfig-window.so";
+  fs::create_directories(DataDir() / "res");
+  fs::create_directories(LibraryDir());
+  Touch(LibraryDir() / name);
+  MoveInstallation(root_ / "opt" / "moved");
+  EXPECT_EQ(FindProgramFile(ProgramDir(), "res"), (DataDir() / "res").string());
+  EXPECT_EQ(FindProgramLibrary(ProgramDir(), name), (LibraryDir() / name).string());
+}
+
+TEST_F(ProgramFilesTest, FilesOfAnotherInstallationAreNotTaken) {
+  const std::string name = "libvfdconfig-window.so";
+  fs::create_directories(LibraryDir());
+  Touch(DataDir() / "writer");
+  Touch(LibraryDir() / name);
+  prefix_ = root_ / "opt";
+  fs::create_directories(ProgramDir());
+  EXPECT_EQ(FindProgramFile(ProgramDir(), "writer"), (ProgramDir() / "writer").string());
+  EXPECT_EQ(FindProgramLibrary(ProgramDir(), name), (ProgramDir() / name).string());
+}
+
+TEST(ThisProgramDirTest, FolderOfTheRunningProgram) {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    EXPECT_EQ(ThisProgramDir(), ".");
+  } else {
+    EXPECT_TRUE(fs::path(ThisProgramDir()).is_absolute());
+    EXPECT_TRUE(fs::equivalent(ThisProgramDir(), program.parent_path()));
+  }
+}
+
 }  // namespace
 }  // namespace vfd
